When a QR code placement reaches past the edge of the shared picture, LinkShare pastes the code there anyway and the part outside is lost. A code with a missing strip may not scan, so the post loses its purpose. Placements are fixed pixel values, while pictures can differ in size.

For a non-empty picture and a positive code size, the whole code should land on the picture, as close to the requested place as possible, and smaller only when the picture is too small for it. Log a warning when the placement is adjusted. Placements that already fit must give the same picture as today.

Publish takes the placement as it comes. It copies placement.size into size, generates size by size pixels and passes placement.anchorX and placement.anchorY directly to Append. None of these lines compares the square with the background's width or height. TextureOverlay leaves out the parts of a block that fall outside the picture and does not treat that as an error, so a misplaced code is cropped without any sign of it.

Cropping is worse for a QR code than for an ordinary decoration. The code has position marks in three of its corners, and losing a strip along one side can remove two of them. The placement is in absolute pixels, and one caller is the screenshot button, whose picture probably has a size that depends on the screen. A placement that suits one screen can therefore run over the edge on another.

Take a background of 1080 by 1920 and a placement of size 200 at (950, 40). The square would end at column 1150, so today its last 70 columns are lost. With the new lines the largest allowed anchorX is 1080 - 200 = 880. The code is therefore drawn at (880, 40) in its full size of 200. The vertical anchor stays at 40 because it lies between 0 and 1720.

The second case is a picture smaller than the code. On a background of 150 by 300 with size 200 at (20, 120), no anchor can make the square fit, so moving it is not enough. The size first drops to 150, the shortest of the three lengths. After that anchorX can only be 0, while anchorY may be anything from 0 to 150 and stays at 120. The order matters here: because the size is reduced first, the upper bounds given to std::clamp are never negative, and std::clamp requires a lower bound that does not exceed the upper one.

I considered refusing the share through fail, as the function does for a link that is not absolute. That would turn a share that goes out today into a failure over a layout detail that can be corrected on the spot. Scaling the placement in proportion to the picture is another possibility, but it needs a reference size, and the placement holds only two anchors and a size. Scaling would also change pictures whose code already fits. Moving the square by the smallest distance affects only the placements that are cropped today.

FitInside returns a copy, so the caller's placement object is not modified. The fitted size has to reach both QRCode::Generate and Append, because a block whose pixel count does not match its size is rejected. Since size is now taken from the fitted placement, the existing use of that one variable for both calls keeps the counts equal. The anchors in the Append call have to come from the fitted placement as well. The background's dimensions are read before the shared pointer is moved into TextureOverlay.

Two inputs deliberately pass through unchanged: a size of zero or less, and a picture without width or height. Neither has a position that would fit, and reducing the size to 0 for an empty picture would hand Generate a value that it does not get in that case today. A very small picture still yields a very small code, which may be too coarse to scan. The change guarantees that the code is whole, not that it is readable at every size. A silent correction would hide a bad placement value from whoever maintains it, so I log a warning with the picture size and both placements, and only when the two differ.

A test should pin down the two examples above by checking the picture that reaches the sharing service: the code's block starts at column 880 in the first case and is 150 pixels wide in the second. It should also cover a negative anchor, which becomes 0, and a square that touches the edge exactly, such as size 200 at (880, 1720) on the 1080 by 1920 picture. That last placement must stay where it is and log no warning.

@@ -2,12 +2,14 @@
  * Turns the player's share link into a post: it checks the link and the background, fills the
  * text's arguments, draws the QR code over the background and hands text and picture to
  * SocialManager. A refusal reaches the callback before Publish returns. The arguments are set
- * before the picture is made, so they stay changed even if that step fails.
+ * before the picture is made, so they stay changed even if that step fails. A QR code that would
+ * reach past the picture's edge is moved inside, and made smaller when the picture is too small.
  */
 #include "platform/social/share/LinkShare.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/device/Log.h"
@@ -18,6 +20,30 @@
 #include "platform/social/share/TextureOverlay.h"
 
 namespace Vantorel::Social {
+
+namespace {
+
+// The placement nearest to the given one that has the whole code on a picture of width x height.
+// A code cut off at the edge may not scan. A placement that fits comes back as it is.
+Lanternfall::QRCodeInfo FitInside(const Lanternfall::QRCodeInfo& placement, int width, int height) {
+  Lanternfall::QRCodeInfo fitted = placement;
+  // Without a code or a picture to speak of there is no better place.
+  if (placement.size <= 0 || width <= 0 || height <= 0) return fitted;
+  // The size goes first: once it is no larger than either side, the upper bounds below are not
+  // negative, as std::clamp needs.
+  fitted.size = std::min({placement.size, width, height});
+  fitted.anchorX = std::clamp(placement.anchorX, 0, width - fitted.size);
+  fitted.anchorY = std::clamp(placement.anchorY, 0, height - fitted.size);
+  return fitted;
+}
+
+// For the log: "with size 200 at (880, 40)".
+std::string PlacementText(const Lanternfall::QRCodeInfo& placement) {
+  return "with size " + std::to_string(placement.size) + " at (" + std::to_string(placement.anchorX) + ", " +
+         std::to_string(placement.anchorY) + ")";
+}
+
+}  // namespace
 
 // Lets libcurl's URL parser decide what is absolute and rebuild the address from its parts. The
 // strings it gives out belong to the caller and are released with curl_free, which accepts null
@@ -68,7 +94,16 @@
   const auto& code = Lanternfall::Platform::MyReferralCode::ReferralCode();
   shareContent.SetArguments({*absolute + " ", code.value_or("")});
 
-  const int size = placement.size;
+  const int width = background->width();
+  const int height = background->height();
+  const auto fitted = FitInside(placement, width, height);
+  const std::string asked = PlacementText(placement);
+  const std::string used = PlacementText(fitted);
+  // The share goes on, but whoever keeps the placement should learn that it does not suit.
+  if (used != asked)
+    engine::Log::Warning("The QR code " + asked + " does not fit the picture of " + std::to_string(width) + "x" +
+                         std::to_string(height) + ": it is drawn " + used + ".");
+  const int size = fitted.size;
   std::shared_ptr<engine::Texture> picture;
   try {
     // The QR code holds the link as it was received, while the text holds the normalised form. The
@@ -76,7 +111,7 @@
     // 200 means 40000 pixels for both.
     auto pixels = QRCode::Generate(*url, size, size, 1);
     picture = TextureOverlay(std::move(background))
-                  .Append(std::move(pixels), placement.anchorX, placement.anchorY, size, size, false)
+                  .Append(std::move(pixels), fitted.anchorX, fitted.anchorY, size, size, false)
                   .Make();
   } catch (const std::exception& error) {
     return fail(std::string("The share picture could not be made: ") + error.what());
